The idle-rest tests start their timed wait or text entry at the moment the music starts, so a stream half always ends at the same place in the wait. In the text entry, the keys also stay well away from that point. A rest that mishandles a half's end soon after the wait begins, or a key next to it, would go unnoticed. Please cover waits that begin later in the music and keys typed close to a half's end, still comparing polling with resting and checking that the music has no gap. Keep the present checks.

Both present tests have the same shape. Each loops over `polling` true and then false, calls `StartMusic()`, adds the `Watching` hook on the polling run, takes the time and the present count, runs the wait, and stores the differences in `runs[0]` or `runs[1]`. After that it checks the captured music and closes the stream. The hook forces polling because `Plat_Rest` refuses to rest while a hook other than the platform's own is installed.

The gap is in the timing. Nothing happens between `StartMusic()` and the start of the wait, so the wait always begins at frame 0 of the first half. A half is 102400 bytes, which is 51200 frames or about 2322 ms. The sound kit takes data 4096 frames ahead of what is heard, so the first half is reported finished about 2136 ms after the start and the second about 4458 ms after it.

With those numbers, the present timed wait runs 5209 ms and meets the half ends at 2136 ms and 4458 ms every time. The present text entry gets "Ada" at 3000 ms and Enter at 4500 ms. The letters come more than 800 ms after the first end. Enter does follow the second end by about 42 ms, but no letter is typed near an end, and no key comes before one within a few milliseconds.

What matters to a rest is the order of three events: the half's end, the wait's own deadline and the next key. A rest has to stop at whichever comes first and then carry on correctly. Starting the wait at a chosen point in the music is the simplest way to change that order, because it moves the deadline and the keys relative to the half ends without touching the stream's settings.

I could change the half size instead, but the fixture fixes it in `InitSound`, and a different size would test a configuration other than the one these tests describe. I could also copy the loop into each new test with one extra line for the delay. That would make four copies of a sequence whose order matters, so I prefer one helper in the fixture, `RunBothWays`, which takes the delay and the wait to run.

The helper keeps the order of the present loops: start the music, let the delay pass, add the hook if polling, sample the clock and the present count, run the wait, store the differences, remove the hook, check the music and close the stream. `TRun` has to be declared before the fixture class for this, so it moves up unchanged. The wait is passed as a `std::function<void()>`, which needs `<functional>`.

For the text entry, clearing `buffer` and loading the script go inside the wait. Loading a script takes no virtual time and its times count from the moment it is loaded, so Enter is still expected at exactly 4500000 microseconds. The `ASSERT_EQ` on the script is still valid there, since the lambda returns void, and the helper removes the hook even if that assertion leaves the lambda early.

The delay has one limit. `RunMillis` moves the platform's time but does not pump the stream, so nothing refills the idle half while it passes. If the delay ran beyond 2136 ms, the first half could end with nothing ready to follow it, and the gap would be the test's own fault. I keep every delay at 1900 ms or less and state the limit in the helper's comment.

There is also a limit at the far end. The tone lasts 8 s and the third half is used up about 6780 ms in, after which the stream approaches its end and `Playing` might probably change. The longest new case starts at 1900 ms and waits 4 s of clock time, about 4167 ms in reality, so it finishes near 6070 ms. That leaves a comfortable margin.

For the timed wait I choose four cases. A 2 s wait from 0 ms finishes at about 2090 ms, before any half ends, so its deadline alone ends the rest. A 0.5 s wait from 1900 ms meets the first end after about 236 ms and finishes shortly after it. A 3 s wait from 500 ms meets one end in its middle, and a 4 s wait from 1900 ms meets two.

I do not give exact durations for these cases. `SOSClock` advances 8 units at 120 Hz, so the exact step depends on where the wait starts between two ticks. The property to pin down is that the resting run takes exactly as long as the polling run. As a sanity check I also expect at least the nominal seconds, which holds because the clock advances only 960 units a second: 500 units need at least 62 full periods, about 516 ms.

The present counts show that the two runs really differ. While polling, each virtual millisecond is a yield that presents the frame, so a 0.5 s wait gives more than 500 presents. While resting, only a few passes are needed around each half's end, so the present bound of 20 suits these cases too, as none meets more than two ends.

For the text entry, the new case starts at 1900 ms, which puts the first half's end about 236 ms into the typing. The script types "A" at 230 ms, "d" at 237 ms and "a" at 500 ms, and presses Enter at 3000 ms. The first two keys fall on either side of the end, and the second half also ends during the long pause before Enter. The result must be "Ada" after exactly 3000000 microseconds in both runs.

If a rest slept past a half's end, the comparison with `pcm_` in `ExpectHeardWithoutAGap()` would fail at the first wrong frame. If it slept past a key or the deadline, the two durations would differ. The two present tests keep all their expectations, including 5209000 and 4500000 microseconds, and pass a delay of 0, so they still begin together with the music. A failing new timed case names its length and starting point through `SCOPED_TRACE`.

@@ -2,8 +2,10 @@
 // the text editor sleep until the stream's half next ends (or a key comes)
 // instead of passing every millisecond, and the music sounds on without a
 // gap, the waits end at the step at which they end polling, and a key is
-// taken at the step it comes.
+// taken at the step it comes, wherever in a half the wait begins.
 #include "media_fixture.h"
+
+#include <functional>
 
 #include "engine/VEXILGUI.h"
 #include "engine/timers.h"
@@ -15,6 +17,11 @@
 namespace {
 
 void Watching() {}
+
+struct TRun {
+    uint64_t Us = 0;       // virtual time the wait took
+    uint32_t Presents = 0; // its passes: each shows the frame
+};
 
 // The music as the game starts it (full volume, no fade), a file stream of
 // 8 s of tone whose mix is captured from its first frame.
@@ -73,34 +80,39 @@
         EXPECT_EQ(SOSUI_Stream.Playing, 1);
     }
 
+    // Runs the wait polling (runs[0]) and then resting (runs[1]), each time
+    // leadMs after the music was started anew, and checks what was heard.
+    // Nothing pumps the stream during the lead, so it must be over before the
+    // first half's data are all taken, 2136 ms after the start.
+    void RunBothWays(TRun (&runs)[2], uint32_t leadMs, const std::function<void()>& wait)
+    {
+        for (const bool polling : {true, false}) {
+            SCOPED_TRACE(polling ? "polling" : "resting");
+            StartMusic();
+            RunMillis(leadMs);
+            if (polling) Plat_AddPollHook(Watching);
+            const uint64_t t0 = Plat_NowMicros();
+            const uint32_t p0 = Headless_PresentCount();
+            wait();
+            TRun& r = runs[polling ? 0 : 1];
+            r.Us = Plat_NowMicros() - t0;
+            r.Presents = Headless_PresentCount() - p0;
+            Plat_RemovePollHook(Watching);
+            ExpectHeardWithoutAGap();
+            SOS_MixCaptureStop();
+            StopStream();
+            CloseStream();
+        }
+    }
+
     std::vector<int16_t> pcm_;
     HSOS handle_ = -1;
-};
-
-struct TRun {
-    uint64_t Us = 0;       // virtual time the wait took
-    uint32_t Presents = 0; // its passes: each shows the frame
 };
 
 TEST_F(IdleRest, ATimedWaitRestsWhileTheMusicPlays)
 {
     TRun runs[2];
-    for (const bool polling : {true, false}) {
-        SCOPED_TRACE(polling ? "polling" : "resting");
-        StartMusic();
-        if (polling) Plat_AddPollHook(Watching);
-        const uint64_t t0 = Plat_NowMicros();
-        const uint32_t p0 = Headless_PresentCount();
-        EXPECT_EQ(WaitSeconds(5.0f), 0);
-        TRun& r = runs[polling ? 0 : 1];
-        r.Us = Plat_NowMicros() - t0;
-        r.Presents = Headless_PresentCount() - p0;
-        Plat_RemovePollHook(Watching);
-        ExpectHeardWithoutAGap();
-        SOS_MixCaptureStop();
-        StopStream();
-        CloseStream();
-    }
+    RunBothWays(runs, 0, [] { EXPECT_EQ(WaitSeconds(5.0f), 0); });
     // Timer 7 is 5000 ticks of SOSClock's 120 Hz event, 8 a run: 625 runs,
     // the last due at 625 / 120 s = 5208.4 ms, seen at the 5209th step.
     EXPECT_EQ(runs[0].Us, 5209000u);
@@ -117,25 +129,12 @@
     TTextEntry* t = NewTextEntry(CS_NORMAL, 100, 300, 250, 20, nullptr, nullptr, nullptr, buffer);
     ASSERT_NE(t, nullptr);
     TRun runs[2];
-    for (const bool polling : {true, false}) {
-        SCOPED_TRACE(polling ? "polling" : "resting");
+    RunBothWays(runs, 0, [&] {
         buffer[0] = 0;
-        StartMusic();
-        if (polling) Plat_AddPollHook(Watching);
         ASSERT_EQ(Headless_SetScript("wait 3000\ntype Ada\nwait 1500\nkey Enter\n"), 0);
-        const uint64_t t0 = Plat_NowMicros();
-        const uint32_t p0 = Headless_PresentCount();
         EditTextEntry(t);
-        TRun& r = runs[polling ? 0 : 1];
-        r.Us = Plat_NowMicros() - t0;
-        r.Presents = Headless_PresentCount() - p0;
-        Plat_RemovePollHook(Watching);
         EXPECT_STREQ(buffer, "Ada");
-        ExpectHeardWithoutAGap();
-        SOS_MixCaptureStop();
-        StopStream();
-        CloseStream();
-    }
+    });
     // Enter comes 4500 ms after the script was loaded and is taken by the
     // poll of that very step.
     EXPECT_EQ(runs[0].Us, 4500000u);
@@ -147,4 +146,52 @@
     FreeTextEntry(t);
 }
 
+// The kit has taken all of the first half 2136 ms after the music's start,
+// all of the second after 4458 ms.
+TEST_F(IdleRest, ATimedWaitRestsWhereverInTheMusicItBegins)
+{
+    const struct {
+        uint32_t LeadMs;
+        float Seconds;
+    } cases[] = {
+        {0, 2.0f},    // over before a half ends
+        {1900, 0.5f}, // a half ends soon after the wait begins
+        {500, 3.0f},  // a half ends in its middle
+        {1900, 4.0f}, // two halves end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Seconds << " s from " << c.LeadMs << " ms");
+        TRun runs[2];
+        RunBothWays(runs, c.LeadMs, [&] { EXPECT_EQ(WaitSeconds(c.Seconds), 0); });
+        // SOSClock makes 960 ticks a second, so no wait is shorter than its
+        // seconds; the exact step depends on where between two ticks it began.
+        EXPECT_GE(runs[0].Us, uint64_t(c.Seconds * 1000000.0f));
+        EXPECT_EQ(runs[1].Us, runs[0].Us);
+        EXPECT_GT(runs[0].Presents, uint32_t(c.Seconds * 1000.0f));
+        EXPECT_LT(runs[1].Presents, 20u);
+    }
+}
+
+TEST_F(IdleRest, ATextEntryTakesKeysCloseToAHalfsEnd)
+{
+    char buffer[40] = "";
+    TTextEntry* t = NewTextEntry(CS_NORMAL, 100, 300, 250, 20, nullptr, nullptr, nullptr, buffer);
+    ASSERT_NE(t, nullptr);
+    TRun runs[2];
+    // The first half ends 236 ms into the entry: "A" comes just before it,
+    // "d" just after.
+    RunBothWays(runs, 1900, [&] {
+        buffer[0] = 0;
+        ASSERT_EQ(Headless_SetScript("wait 230\ntype A\nwait 7\ntype d\nwait 263\ntype a\nwait 2500\nkey Enter\n"), 0);
+        EditTextEntry(t);
+        EXPECT_STREQ(buffer, "Ada");
+    });
+    // Enter comes 3000 ms after the script was loaded.
+    EXPECT_EQ(runs[0].Us, 3000000u);
+    EXPECT_EQ(runs[1].Us, runs[0].Us);
+    EXPECT_GE(runs[0].Presents, 3000u);
+    EXPECT_LT(runs[1].Presents, 40u);
+    FreeTextEntry(t);
+}
+
 } // namespace
